The network service promises the same limits and refusals for GET and form POST requests, but the tests check the time-out and the refusal of non-web addresses through GET alone. The body size limit is tried only with a download ten times too large, so a mistake at the exact limit would pass. A request to a server that is gone, and a download whose temporary file cannot be opened, are not tested. Please cover these cases, for both request kinds where they apply, and check that the fake answers and records both kinds too.

The tests pin down most of what the network service promises, but several promises are checked through a single call. The silent-server test sends its request with Get, and so does the loop over refused addresses. PostForm makes the same promises: it has to give up after RequestMilliseconds, keep the event loop turning and refuse an address that is not http or https. If PostForm lost one of these, neither of those two tests would notice.

The cause is that each test names Get directly. I could copy each test and swap the call, but then the two copies would drift apart. I prefer a small table, RequestKinds, that holds a method name and a function for each kind of request, with a test body that loops over it. A rule stated once is then checked for both kinds, and the method name in the failure output says which kind broke.

A parameterised test suite from the test framework would also work. It would need a second fixture class and a separate instantiation, while only a few tests care about the kind of request and the others would stay as they are. A plain loop with SCOPED_TRACE, or with the method name streamed into the check, fits how this file already loops over its address list. The table's functions take a TNet reference, so they drive both the real service and the fake.

The time-out test needs the most care. The loopback server accepts one connection and then holds it, so both kinds cannot share one server: the second request would meet a server that has already finished its work. Each pass therefore creates its own TLoopbackServer with an empty reply and the silent flag set. The tick counter and the QTimer also belong inside the loop, because ticks counted during the GET would otherwise satisfy the check for the POST.

With the 400 ms limit, the present test gets one failed reply with the error "timed out" and requires at least 5 ticks from a 10 ms timer. In the new form, the GET and the POST must each produce that error and each collect their own 5 ticks. I also expect Status to be 0 there, because THttpReply documents 0 for a request that got no HTTP status, and a silent server sends none. The price is roughly another 400 ms of waiting for the second kind.

For refused addresses, only the innermost call has to change. Take u"file:///etc/passwd". Today it goes to TQtNet().Get once, and the reply must not be Ok and must carry "not a web address". With the table, the same address also goes through PostForm and must give the same two results. The real service has one private Request function that takes an optional form body, so both kinds very probably meet the same check there, and expecting the identical text is fair.

The size limit is the weakest check today. A 1000-byte body against a 100-byte cap fails under any sensible comparison, including one that wrongly rejects a body of exactly 100 bytes. The documented rule is that a body larger than MaxBodyBytes fails the request. It follows that 100 bytes must arrive whole and 101 bytes must fail.

The new test sets the cap to 100 and sends both sizes for each kind. For the 100-byte body I check that the reply is Ok and that Body equals what was sent, since a reply cut short could still claim success. For the 101-byte body I check only that Ok is false. What Body or Error hold in that case is not something I want to freeze, because the documentation says only that the request fails.

A server that is no longer there is a different failure from a silent one, as the connection is refused instead of being held open. I create a TLoopbackServer in an inner block, keep its URL and let it go, so the port no longer has a listener. Each kind must then fail with Status 0 and a non-empty Error. I leave the wording of the error open, since it probably comes from the network library and can differ between its versions.

That closed port carries a small theoretical risk: another process could take it between the server's end and the request. The window is short and the address is on the loopback interface, so I accept it. Picking a fixed port that is assumed to be free would be worse, because nothing would then guarantee that the port is closed.

The test for a download that cannot be stored covers a write that fails after 100 bytes and a temporary name that cannot be made. Between these two steps lies opening the file. CreateTemporaryFileName creates an empty file and returns its path, so if the open fails afterwards, an empty file is already in the folder. SaveDownload promises no file when the body cannot be written, which makes this the step where a leftover is easiest to miss.

I add this case right after the failing temporary name. Heal has to come first, otherwise the name would still fail with ENOSPC and the open would never be tried. FailOpens(EACCES) then lets the name succeed and refuses the open. SaveDownload("abc") must give null, and the check that FTemporary has no entries, which already ends that test, now covers this case as well.

The fake matters because tests of other code rely on it in place of the real service. Its present checks look at the recorded URL of the probe and at the method and body of a post. Sending both kinds to the address u"http://feed.example/rss" must return the body "<rss/>" each time, and the newest record must carry "GET" or "POST" with that same URL. These calls come after the check that exactly four requests were recorded, so that count still holds where it is made.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the size limit, the missing server and the fact that these rules are checked for both kinds of request. No existing expectation needs to be weakened. What the tests should pin down is the documented contract: the exact size boundary, a status of 0 when no answer came, the two fixed error texts already in use, and an empty temporary folder after a failed save.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt network service against a loopback server started inside each test. It covers
- * GET and form POST requests, a timeout that keeps the event loop turning, and refusal of anything
- * but http and https addresses with a host. It also covers downloads kept in a temporary file that
+ * GET and form POST requests, and for both kinds a timeout that keeps the event loop turning, the
+ * body size limit, a server that is gone, and refusal of anything but http and https addresses
+ * with a host. It also covers downloads kept in a temporary file that
  * goes away with its owner, port probes, and the table-driven fake. The fixture builds the shared
  * Qt application first, and its scratch folder is where downloads must land, so each test can
  * check that no file is left behind.
@@ -22,6 +23,19 @@
 
 // The server gives its URL as UTF-8, while the network calls take UTF-16 addresses.
 std::u16string Wide(const std::string& text) { return Utf8ToWide(text); }
+
+// One way to send a request. Get and PostForm promise the same limits and refusals, so the tests
+// of those promises loop over RequestKinds.
+struct TRequestKind {
+  const char* Method;  // as TFakeNet records it
+  THttpReply (*Send)(TNet& net, std::u16string_view url);
+};
+
+const TRequestKind RequestKinds[] = {
+    {"GET", [](TNet& net, std::u16string_view url) { return net.Get(url); }},
+    {"POST", [](TNet& net, std::u16string_view url) {
+       return net.PostForm(url, {{u"version", u"1.0"}});
+     }}};
 
 class NetTest : public ::testing::Test {
  protected:
@@ -62,22 +76,27 @@
 }
 
 TEST_F(NetTest, ASilentServerTimesOutWhileTheUserInterfaceKeepsRunning) {
-  // The server is made with no reply, and the test relies on it staying silent so that the request
-  // can only end by timing out.
-  TLoopbackServer server("", true);
   TNetLimits limits;
   limits.RequestMilliseconds = 400;
-  int ticks = 0;
-  // A 10 ms timer on this thread ticks only if Get keeps running the event loop while it waits. A
-  // 400 ms wait leaves room for about 40 ticks, and at least 5 are required.
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-  timer.start(10);
-  THttpReply reply = TQtNet(limits).Get(Wide(server.Url("/feed")));
-  timer.stop();
-  EXPECT_FALSE(reply.Ok);
-  EXPECT_EQ(reply.Error, "timed out");
-  EXPECT_GE(ticks, 5);  // the timer fired while the request waited
+  TQtNet net(limits);
+  for (const TRequestKind& kind : RequestKinds) {
+    SCOPED_TRACE(kind.Method);
+    // The server is made with no reply, and the test relies on it staying silent so that the
+    // request can only end by timing out. It takes one connection, so each kind has its own.
+    TLoopbackServer server("", true);
+    int ticks = 0;
+    // A 10 ms timer on this thread ticks only if the call keeps running the event loop while it
+    // waits. A 400 ms wait leaves room for about 40 ticks, and at least 5 are required.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    THttpReply reply = kind.Send(net, Wide(server.Url("/feed")));
+    timer.stop();
+    EXPECT_FALSE(reply.Ok);
+    EXPECT_EQ(reply.Status, 0);  // no answer came
+    EXPECT_EQ(reply.Error, "timed out");
+    EXPECT_GE(ticks, 5);  // the timer fired while the request waited
+  }
 }
 
 TEST_F(NetTest, ErrorStatusesAndNonWebAddressesFail) {
@@ -90,9 +109,12 @@
   // None of these has an http or https scheme with a host, so each is refused with the fixed error
   // text.
   for (const char16_t* address : {u"file:///etc/passwd", u"ftp://127.0.0.1/x", u"/etc/passwd", u"", u"data:,hi"}) {
-    THttpReply refused = TQtNet().Get(address);
-    EXPECT_FALSE(refused.Ok);
-    EXPECT_EQ(refused.Error, "not a web address");
+    for (const TRequestKind& kind : RequestKinds) {
+      TQtNet net;
+      THttpReply refused = kind.Send(net, address);
+      EXPECT_FALSE(refused.Ok) << kind.Method << " " << WideToUtf8(address);
+      EXPECT_EQ(refused.Error, "not a web address") << kind.Method << " " << WideToUtf8(address);
+    }
   }
 }
 
@@ -118,6 +140,38 @@
   // Destroying the TDownloadedFile is what removes the file from disk.
   file.reset();
   EXPECT_TRUE(FTemporary.Entries().empty());
+}
+
+TEST_F(NetTest, ABodyAtTheSizeLimitArrivesAndOneByteMoreFails) {
+  TNetLimits limits;
+  limits.MaxBodyBytes = 100;
+  TQtNet net(limits);
+  const std::string fits(100, 'x');
+  for (const TRequestKind& kind : RequestKinds) {
+    SCOPED_TRACE(kind.Method);
+    TLoopbackServer exact(HttpResponse("200 OK", fits));
+    THttpReply reply = kind.Send(net, Wide(exact.Url("/fits")));
+    EXPECT_TRUE(reply.Ok) << reply.Error;
+    EXPECT_EQ(reply.Body, fits);
+    TLoopbackServer over(HttpResponse("200 OK", fits + "x"));
+    EXPECT_FALSE(kind.Send(net, Wide(over.Url("/over"))).Ok);
+  }
+}
+
+TEST_F(NetTest, ARequestToAServerThatIsGoneFailsWithoutAStatus) {
+  std::u16string address;
+  {
+    // The server ends with this block, so nothing listens on its port any more.
+    TLoopbackServer gone("");
+    address = Wide(gone.Url("/rss"));
+  }
+  TQtNet net;
+  for (const TRequestKind& kind : RequestKinds) {
+    THttpReply reply = kind.Send(net, address);
+    EXPECT_FALSE(reply.Ok) << kind.Method;
+    EXPECT_EQ(reply.Status, 0) << kind.Method;
+    EXPECT_FALSE(reply.Error.empty()) << kind.Method;
+  }
 }
 
 // A 500 status, a 1000-byte body over a 100-byte cap, a silent server past a 200 ms limit and a
@@ -155,6 +209,11 @@
   // Heal clears the write fault, and creating a temporary name then fails with ENOSPC, which
   // SaveDownload must turn into null.
   faulty.FailTemporaryFileNames(ENOSPC);
+  EXPECT_EQ(SaveDownload("abc"), nullptr);
+  faulty.Heal();
+  // Now the temporary name is made, which leaves an empty file, and opening that file fails. The
+  // empty file must go as well.
+  faulty.FailOpens(EACCES);
   EXPECT_EQ(SaveDownload("abc"), nullptr);
   EXPECT_TRUE(FTemporary.Entries().empty());
 }
@@ -199,6 +258,12 @@
   EXPECT_EQ(net.Requests[0].Url, u"update.example:80");
   EXPECT_EQ(net.Requests[1].Method, "POST");
   EXPECT_EQ(net.Requests[1].Body, "appname=velmora_win");
+  // Both kinds of request answer from the same table and are recorded under their own method.
+  for (const TRequestKind& kind : RequestKinds) {
+    EXPECT_EQ(kind.Send(net, u"http://feed.example/rss").Body, "<rss/>");
+    EXPECT_EQ(net.Requests.back().Method, kind.Method);
+    EXPECT_EQ(net.Requests.back().Url, u"http://feed.example/rss");
+  }
   file.reset();
   EXPECT_TRUE(FTemporary.Entries().empty());
 }
